The accessibility tests check what a screen reader finds in the windows, but not how it follows the user. Nothing checks that the control with the keyboard focus is the one reported as focused, or that a control's reported screen position is where it is drawn. A reader announces the wrong box, and a magnifier goes to the wrong spot, if either is wrong. Please cover the focus for the boxes the user edits and for Off Tax, also while typing and after toggling, and the reported position for the boxes, the other main controls and the About window.

The checks at the end of `expectBox` compare a box's `editable` state and its editable text interface with the widget behind it. That covers what a reader says about a box once it has reached it. Assistive tools also depend on two facts that the comparisons there leave out: which node holds the keyboard focus, and where on the screen that node lies. A reader announces the focused node, and a magnifier or a highlight frame moves to the rectangle that the node reports.

The gap is easy to see in the Off Tax test. It calls `offTax->setFocus(Qt::TabFocusReason)` and then presses Space, so it already puts the focus on a known control, yet it only compares the role and `state.checked`. If the check box's node never set `state.focused`, those comparisons would still pass. The typing test is similar: `retype` focuses the Payment per WEEK box, and what follows looks at the figures in the tree.

Most of the data is already at hand. The nodes that these tests inspect carry a `QAccessible::State`, and that state has `focused` and `focusable` bits. So I need a small filter, `focused`, that returns the nodes whose state claims the focus, and no new way of walking the tree. The position is different, because the tests need it from the live interface through `rect()`.

I considered storing the rectangle in each collected node beside the state. That would widen the data for all nodes, while only a handful of controls have a known widget to compare with. A helper that takes the widget, queries its interface and compares the two rectangles is simpler. It also reads both values one after the other, so a window manager that moves the window late cannot make a stored rectangle disagree with a fresh one. I call it `expectPlace` and keep it a free function, because the About test, which does not use the main window's fixture, needs it too.

The expected rectangle is the widget's origin mapped to global coordinates, with the widget's size. As an example, take a box 80 by 21 pixels whose top-left corner is at (340, 210) on the screen. An interface that reported (0, 0, 80, 21), relative to the widget itself, passes the present checks in `expectBox`, because they never ask for a rectangle. With `expectPlace` it fails, since the expected value is (340, 210, 80, 21). An empty rectangle gets its own check, so that a hidden control or one without a size does not pass by agreeing with an equally empty expectation.

For the focus I want two levels. Inside `expectBox`, each box's `focused` bit has to equal `widget->hasFocus()`, and its `focusable` bit has to match whether the focus policy is `Qt::NoFocus`. Comparing with the widget rather than with a fixed value keeps `expectBox` usable whatever has the focus at the time. It also means that the tests which already call it gain these checks.

The second level is a fixture method, `expectFocusOn`, which takes a tree and the widget that should have the focus. It demands exactly one focused node, then checks that this node belongs to that widget and has the expected name. The count matters: with two nodes claiming the focus, a check that only looked at the expected one would pass, while a reader would have two candidates to announce.

A tool can also ask the window directly through `focusChild()`, without walking the tree. That is a separate path through the interfaces, so `expectFocusOn` checks that it leads to the same widget. I assert that the root and the child are not null before using them, so that a broken interface gives a readable failure instead of a crash.

The new focus test goes through `kBoxes`, gives the focus to each box that the user edits, and takes a fresh tree each time. I choose the boxes with `factsOf(box.field).edited`, because the field table in the model already says which ones those are, and a second list in the test could drift from it. The result boxes are skipped as focus targets, since whether they should take the keyboard is not something I want to fix here. They are still checked by the inner loop, which runs `expectBox` over the whole list and so catches a box that keeps claiming the focus after losing it.

A loop with a `continue` can pass without doing anything, so the test counts the boxes it visits and expects 13. That number follows from the field table: four working times, five payments, three savings and the tax rate. If a field changes between edited and locked, the count fails and somebody has to look at this test again.

Typing deserves its own check because an edit rewrites other boxes. After `retype` enters 1000 in Payment per WEEK, the tree shows "1000" there and "28.57" for Payment per HOUR. Under the present lines these two values are satisfied even if the rewriting moved the focus to the hour box. With `expectFocusOn` called on the same tree, exactly one node must be focused and it must be the week box, so a focus moved to the hour box fails. In the Off Tax loop the same call comes after the Space key, so it pins that toggling leaves the focus on the check box.

The positions need more than the boxes. One test covers the window itself, Off Tax, the statistics, the tax amount and the banner, besides the boxes, and then moves the window and checks them all again. The second pass is there to catch an interface that remembers its first rectangle. Some platforms may ignore a requested move. In that case the second pass repeats the first one and still holds, so I do not assert that the window really moved.

In the About test I check the position of the window and of its text box, and compare the text node's `focused` bit with `hasFocus()`. I do not demand a single focused node there. The text box is a `QTextEdit`, whose viewport uses the edit as its focus proxy, so the viewport's node probably reports the focus as well, and a count of one could fail for a reason that harms nobody. Line edits and the check box have no such inner widget, which is why the strict count suits the main window's tests.

What remains to be checked is the environment rather than the logic. `hasFocus()` is only true in an active window, and the fixture probably ensures that before each test, since its set-up goes through `showActive`. A mouse pointer resting on the menu bar might also mark a menu entry as focused on a real desktop, though that is unlikely on a test display. The new checks only read interfaces and drive the widgets as the existing tests do, so nothing in the program has to change for them.

@@ -63,6 +63,26 @@
         }
     }
     return found;
+}
+
+// The nodes of the tree that say they have the keyboard.
+std::vector<Node> focused(const std::vector<Node>& nodes) {
+    std::vector<Node> found;
+    for (const Node& node : nodes) {
+        if (node.state.focused) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
+// A magnifier goes where the node says it is; that must be where the widget
+// is drawn on the screen.
+void expectPlace(QWidget& widget, const char* name) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_FALSE(node->rect().isEmpty()) << name;
+    EXPECT_EQ(node->rect(), QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())) << name;
 }
 
 struct NamedBox {
@@ -111,6 +131,24 @@
         EXPECT_EQ(bool(found[0].state.editable), !widget->isReadOnly()) << box.name;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(const_cast<QLineEdit*>(widget));
         EXPECT_EQ(node->editableTextInterface() != nullptr, !widget->isReadOnly()) << box.name;
+        // The reader says whether the box has the keyboard and whether it
+        // can take it.
+        EXPECT_EQ(bool(found[0].state.focused), widget->hasFocus()) << box.name;
+        EXPECT_EQ(bool(found[0].state.focusable), widget->focusPolicy() != Qt::NoFocus) << box.name;
+    }
+
+    // One node of the tree has the keyboard, the widget's, and the window
+    // leads a reader that asks for the focus to the same one.
+    void expectFocusOn(const std::vector<Node>& tree, const QWidget* widget, const char* name) {
+        const std::vector<Node> found = focused(tree);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].object, widget) << name;
+        EXPECT_EQ(found[0].name, QString::fromLatin1(name));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(mainWindow.get());
+        ASSERT_NE(root, nullptr) << name;
+        QAccessibleInterface* child = root->focusChild();
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->object(), widget) << name;
     }
 
     std::unique_ptr<MainWindow> mainWindow = makeMainWindow();
@@ -130,6 +168,8 @@
     retype(mainWindow->widgets().box(Field::PayPerWeek), QStringLiteral("1000"));
     const std::vector<Node> tree = accessibleTree(*mainWindow);
     EXPECT_EQ(named(tree, "Payment per WEEK", QAccessible::EditableText).at(0).value, "1000");
+    // The other boxes are rewritten as the user types; the keyboard stays.
+    expectFocusOn(tree, mainWindow->widgets().box(Field::PayPerWeek), "Payment per WEEK");
     // 1000 a week over 35 hours, rounded to cents.
     EXPECT_EQ(named(tree, "Payment per HOUR", QAccessible::EditableText).at(0).value, "28.57");
     for (const NamedBox& box : kBoxes) {
@@ -146,6 +186,8 @@
         EXPECT_EQ(bool(found[0].state.checked), checked);
         offTax->setFocus(Qt::TabFocusReason);
         QTest::keyClick(offTax, Qt::Key_Space);
+        // Toggling leaves the keyboard where it is.
+        expectFocusOn(accessibleTree(*mainWindow), offTax, "Off Tax");
     }
 }
 
@@ -191,6 +233,44 @@
                                                           : QString::fromLatin1(box.name);
         EXPECT_EQ(labels[0].first->text(QAccessible::Name), caption) << box.name;
     }
+}
+
+TEST_F(AccessibleMainWindow, TheFocusIsReportedOnTheBoxThatHasIt) {
+    int visited = 0;
+    for (const NamedBox& box : kBoxes) {
+        if (!factsOf(box.field).edited) {
+            continue; // a result, which the user does not edit
+        }
+        QLineEdit* widget = mainWindow->widgets().box(box.field);
+        widget->setFocus(Qt::TabFocusReason);
+        const std::vector<Node> tree = accessibleTree(*mainWindow);
+        expectFocusOn(tree, widget, box.name);
+        // The box that had the keyboard before no longer says so.
+        for (const NamedBox& any : kBoxes) {
+            expectBox(tree, any);
+        }
+        ++visited;
+    }
+    // Four working times, five payments, three savings and the tax rate.
+    EXPECT_EQ(visited, 13);
+}
+
+TEST_F(AccessibleMainWindow, EveryControlIsReportedWhereItIsDrawn) {
+    const MainWindowWidgets& widgets = mainWindow->widgets();
+    const auto expectPlaces = [&] {
+        expectPlace(*mainWindow, "the main window");
+        for (const NamedBox& box : kBoxes) {
+            expectPlace(*widgets.box(box.field), box.name);
+        }
+        expectPlace(*widgets.offTaxBox, "Off Tax");
+        expectPlace(*widgets.statisticsBox, "Statistics");
+        expectPlace(*widgets.taxAmountLabel, "Tax amount");
+        expectPlace(*widgets.banner, "the banner");
+    };
+    expectPlaces();
+    // The places follow the window; none is remembered from before.
+    mainWindow->move(mainWindow->pos() + QPoint(40, 30));
+    expectPlaces();
 }
 
 // The banner says "Click for the About window"; its Press action does so.
@@ -226,6 +306,9 @@
     const std::vector<Node> text = named(tree, "About");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].value, about->textBox()->toPlainText());
+    EXPECT_EQ(bool(text[0].state.focused), about->textBox()->hasFocus());
+    expectPlace(*about, "the About window");
+    expectPlace(*about->textBox(), "the About text");
     for (const QString& line : AboutWindow::aboutText().split("\r\n", Qt::SkipEmptyParts)) {
         EXPECT_TRUE(text[0].value.contains(line)) << line.toStdString();
     }
